A conversion request can choose the name of the listing written beside the PO3 file, but the conversion tests use the default PolFile.txt throughout. If the converter ignored the chosen name, or overwrote a named listing after a failure, the tests would still pass. Please cover requests that name their own listing: the text and object file match a default conversion, listings under different names coexist, reusing a name replaces the old listing, and failed conversions neither create nor alter one. Also cover a folder standing where the listing should go.

The fixture's Convert fills in the input path, the output path and the invert flag of a ConversionRequest, then prepares the directory and runs the conversion. It never assigns listing_name, so that field keeps the default from its declaration, which is kListingName, or "PolFile.txt". A test that goes through Convert therefore has no way to ask for another name, and this is the gap I want to close.

The field is a real part of the interface. ConversionRequest is shared by the converter's dialog and its batch mode, and Po3File::Write takes the listing name as a separate argument. A regression that passed kListingName where request.listing_name belongs would be invisible here, because the two values are equal in a request that Convert builds today.

I give Convert a fourth parameter, listing_name, which defaults to kListingName and is copied into the request. Existing calls that pass one, two or three arguments compile as before and produce the same request, since the default equals what the field already held. I put it last, after progress, so that no current argument changes position. The cost is that a call which only wants a name has to write false and nullptr first, which is acceptable in a test.

The alternative is to build a ConversionRequest by hand in each new test. That repeats the preparation of the directory every time and hides the one value under test among the setup. A Convert that accepts a whole request would be more general, but it would leave two ways to do the same thing in a small fixture, and only one more field is needed here.

I also add a small reader, ListingText, which returns the content of a named file in out/. It relies on TempFolder::Read, which gives an empty string when the file cannot be read. That matters for comparisons, because two missing listings would compare equal. So each new test that compares listings also pins real content, either by searching for a TexturePass line or by asserting that the text is not empty.

The comment above OutputExists says that kListingName checks the listing. Once a conversion can be given another name, that is only true for the default, so I reword it to say so. The function itself already accepts any name and needs no change.

The central new test converts one textured triangle twice. With the present Convert, the only possible outcome is out/PolFile.txt. With the new parameter set to "parts.txt", the second conversion should give out/parts.txt and no out/PolFile.txt. The out folder is deleted between the two runs, because otherwise the first run's PolFile.txt would still be there and the absence check would fail for the wrong reason.

That test also compares contents. The listing is produced by Po3File::Listing from the object alone, so its text should not depend on the name of the file that holds it, and neither should the bytes of object.po3. Before comparing, I check that the first listing contains "TexturePass = road.bmp" followed by a newline, which guards against an empty listing on both sides. I check as well that the texture copy road.bmp still arrives, since a different listing name should have no effect on it.

The second test covers several conversions into one folder. The scene that uses a.bmp is listed in a.txt, and then the scene that uses b.bmp is listed in b.txt. Afterwards a.txt should still hold its first text, and b.txt should name b.bmp. Converting the second scene again under "a.txt" should replace the old text, so a.txt ends up equal to b.txt and different from what it held first. The different texture names make the two listings distinguishable, so neither comparison can succeed by accident.

The third new test concerns failure after success. An untextured triangle is converted with "parts.txt", and then a scene whose texture none.bmp does not exist is tried, first under "parts.txt" and then under "other.txt". Both attempts should return kImageOpenFailed, parts.txt should keep its text, and other.txt should not appear. This follows from the documented contract that scenes are refused before anything is written.

Two existing failure tests gain the same question for their own result codes. In the load code test, a scene with a hole is converted under "parts.txt", and it should return kCobHasHole and create no parts.txt. The present check at the end of that test only looks at object.po3 and kListingName, so a stray file under a chosen name would go unnoticed. In the polygon test, I place "previous listing" in out/parts.txt and convert again under that name. The result should be kNotTriangulated, with both the earlier object file and the earlier listing intact. The existing checks there stay as they are, including the one that no PolFile.txt appears.

The last place is the folder in the way of an output file. Today the test creates a folder called taken.po3, uses it as the output path and expects kPo3OpenFailed. OutputWritable is documented to refuse a folder in the way of the object file or of the listing, so I first add a direct check that it answers false for taken.po3. Then I set the output path to listed.po3 and the listing name to taken.txt, where taken.txt is also a folder. OutputWritable should be false again, and the conversion should return kPo3OpenFailed without leaving listed.po3 behind. That result code is the one part I infer: it is the only code for an output that cannot be opened, and the header describes both obstacles as one check made before writing.

I finish that test with the listing name free.txt and the same output path. OutputWritable should now be true and the conversion should succeed, with both listed.po3 and free.txt present. Without this positive case, the refusals above could come from something else wrong with the request. Because only listing_name changes between the refusal and the success, the folder at taken.txt has to be the cause.

I leave some cases out on purpose. The headers do not say what happens when the listing name equals the object file's name or a texture's name, so a test would be inventing a rule. I also do not assert the complete set of files in out/ after a success, and check only the files that the contract names. Nothing here needs a change in the converter, because these expectations follow from its documented behaviour.

@@ -23,20 +23,27 @@
 // another.
 class CobConversionTest : public ::testing::Test {
  protected:
-  // Converts `input` into out/object.po3 of the temporary folder.
+  // Converts `input` into out/object.po3 of the temporary folder, with the listing beside it under
+  // `listing_name`.
   int Convert(const std::string& input, bool invert = false,
-              const CobProgress& progress = nullptr) {
+              const CobProgress& progress = nullptr,
+              const std::string& listing_name = kListingName) {
     ConversionRequest request;
     request.input_path = input;
     request.output_path = folder_.File("out/object.po3");
+    request.listing_name = listing_name;
     request.invert = invert;
     // EXPECT rather than ASSERT: a failed preparation is recorded, but the conversion still runs
     // and its code is returned unchanged.
     EXPECT_TRUE(PrepareOutputDirectory(request.output_path, request.output_directory));
     return ConvertCobToPo3(request, progress);
   }
+  // The text of the listing called `name` in out/, or "" when there is none.
+  std::string ListingText(const std::string& name) const {
+    return TempFolder::Read(folder_.File("out/" + name));
+  }
   // The name is relative to out/; the default checks the PO3 file, and kListingName checks the
-  // listing.
+  // listing of a conversion that was given no other name for it.
   bool OutputExists(const std::string& name = "object.po3") const {
     return std::filesystem::exists(folder_.File("out/" + name));
   }
@@ -90,6 +97,9 @@
   EXPECT_EQ(Convert(WriteScene({hole})), kCobHasHole);
   EXPECT_EQ(Convert(WriteScene({cob_text::Triangle()}), false, [](int) { return 1; }),
             kConversionCancelled);
+  // A listing name chosen by the request is not created by a failure either.
+  EXPECT_EQ(Convert(WriteScene({hole}), false, nullptr, "parts.txt"), kCobHasHole);
+  EXPECT_FALSE(OutputExists("parts.txt"));
   // After all of these failures, neither the PO3 file nor the listing exists in out/.
   EXPECT_FALSE(OutputExists());
   EXPECT_FALSE(OutputExists(kListingName));
@@ -108,6 +118,12 @@
   folder_.Write("out/object.po3", "previous");
   EXPECT_EQ(Convert(WriteScene({cob_text::Triangle(), quad})), kNotTriangulated);
   EXPECT_EQ(TempFolder::Read(folder_.File("out/object.po3")), "previous");
+  // An earlier listing under the name that the request asks for stays as it was, too.
+  folder_.Write("out/parts.txt", "previous listing");
+  EXPECT_EQ(Convert(WriteScene({cob_text::Triangle(), quad}), false, nullptr, "parts.txt"),
+            kNotTriangulated);
+  EXPECT_EQ(TempFolder::Read(folder_.File("out/object.po3")), "previous");
+  EXPECT_EQ(ListingText("parts.txt"), "previous listing");
   EXPECT_FALSE(OutputExists(kListingName));
 }
 
@@ -315,6 +331,57 @@
   EXPECT_EQ(TempFolder::Read(folder_.File("out/PolFile.txt")), Po3File::Listing(object));
 }
 
+// The same scene is converted under the default listing name and under a chosen one. Only the name
+// of the listing differs; its text and the object file stay the same.
+TEST_F(CobConversionTest, ListingTakesTheRequestedName) {
+  const std::string image = folder_.Write("road.bmp", BitmapBytes(8, 8));
+  const std::string input = WriteScene({cob_text::Triangle(image)});
+  ASSERT_EQ(Convert(input), kConverted);
+  const std::string listing = ListingText(kListingName);
+  const std::string object_bytes = TempFolder::Read(folder_.File("out/object.po3"));
+  EXPECT_NE(listing.find("TexturePass = road.bmp\n"), std::string::npos);
+  // out/ is removed so that the first listing cannot be taken for one of the second conversion.
+  std::filesystem::remove_all(folder_.File("out"));
+
+  ASSERT_EQ(Convert(input, false, nullptr, "parts.txt"), kConverted);
+  EXPECT_EQ(ListingText("parts.txt"), listing);
+  EXPECT_EQ(TempFolder::Read(folder_.File("out/object.po3")), object_bytes);
+  EXPECT_TRUE(OutputExists("road.bmp"));
+  EXPECT_FALSE(OutputExists(kListingName));
+}
+
+// The texture names tell the two listings apart.
+TEST_F(CobConversionTest, ListingsUnderDifferentNamesStandSideBySide) {
+  const std::string first = WriteScene(
+      {cob_text::Triangle(folder_.Write("a.bmp", BitmapBytes(8, 8)))}, "a.cob");
+  const std::string second = WriteScene(
+      {cob_text::Triangle(folder_.Write("b.bmp", BitmapBytes(8, 8)))}, "b.cob");
+  ASSERT_EQ(Convert(first, false, nullptr, "a.txt"), kConverted);
+  const std::string first_listing = ListingText("a.txt");
+  EXPECT_NE(first_listing.find("TexturePass = a.bmp\n"), std::string::npos);
+  ASSERT_EQ(Convert(second, false, nullptr, "b.txt"), kConverted);
+  EXPECT_EQ(ListingText("a.txt"), first_listing);
+  EXPECT_NE(ListingText("b.txt").find("TexturePass = b.bmp\n"), std::string::npos);
+  // A name used again gets the listing of the latest conversion.
+  ASSERT_EQ(Convert(second, false, nullptr, "a.txt"), kConverted);
+  EXPECT_EQ(ListingText("a.txt"), ListingText("b.txt"));
+  EXPECT_NE(ListingText("a.txt"), first_listing);
+}
+
+TEST_F(CobConversionTest, FailedConversionKeepsTheNamedListing) {
+  ASSERT_EQ(Convert(WriteScene({cob_text::Triangle()}), false, nullptr, "parts.txt"), kConverted);
+  const std::string listing = ListingText("parts.txt");
+  ASSERT_FALSE(listing.empty());
+  const std::string broken =
+      WriteScene({cob_text::Triangle(folder_.File("none.bmp"))}, "broken.cob");
+  // First under the name already in use, then under a new one.
+  for (const char* name : {"parts.txt", "other.txt"}) {
+    EXPECT_EQ(Convert(broken, false, nullptr, name), kImageOpenFailed) << name;
+    EXPECT_EQ(ListingText("parts.txt"), listing) << name;
+  }
+  EXPECT_FALSE(OutputExists("other.txt"));
+}
+
 TEST_F(CobConversionTest, OutputFolderIsCreatedAndAPathWithoutFolderIsRelative) {
   std::string directory;
   // The result is the folder part of the path with a trailing slash, and every missing folder on
@@ -344,7 +411,23 @@
   std::filesystem::create_directory(folder_.File("taken.po3"));
   // An output path that is an existing folder makes the conversion fail with kPo3OpenFailed.
   request.output_path = "taken.po3";
+  EXPECT_FALSE(OutputWritable(request));
   EXPECT_EQ(ConvertCobToPo3(request, nullptr), kPo3OpenFailed);
+
+  // A folder in the way of the listing is refused like one in the way of the object file, and the
+  // object file is not written without its listing.
+  std::filesystem::create_directory(folder_.File("taken.txt"));
+  request.output_path = "listed.po3";
+  request.listing_name = "taken.txt";
+  EXPECT_FALSE(OutputWritable(request));
+  EXPECT_EQ(ConvertCobToPo3(request, nullptr), kPo3OpenFailed);
+  EXPECT_FALSE(std::filesystem::exists(folder_.File("listed.po3")));
+  // With a free listing name, the same request goes through.
+  request.listing_name = "free.txt";
+  EXPECT_TRUE(OutputWritable(request));
+  EXPECT_EQ(ConvertCobToPo3(request, nullptr), kConverted);
+  EXPECT_TRUE(std::filesystem::exists(folder_.File("listed.po3")));
+  EXPECT_TRUE(std::filesystem::exists(folder_.File("free.txt")));
 }
 
 // The course designer's export: quads until triangulated in the modelling tool.
